The sizing options load test checks single options by index after loading a version 1 and a version 2 record. It skips the second option for version 1, and the first, third and fifth for version 2. Both loads should have all five options checked in the same way, so a misplaced value is caught.

After `Load(back, v1)` the test compares `m_options` at indices 0, 2, 3 and 4 in four separate lines and passes over index 1. After `Load(back, v2)` it compares only indices 1 and 3, although the comment above that load announces all five results as 1, 1, 0, 1, 0. The same kind of check is written out by hand with a different selection of indices each time, and that is how the gaps arise.

I want one comparison that takes all five expected values and is used after both loads. Adding the missing `EXPECT_EQ` lines would close the gaps too, but it would leave ten nearly identical lines in which an index is easily forgotten again. A small function next to the other helpers in the unnamed namespace keeps each expectation on one line. Its expected values are a reference to an array of five `int`, so a list with more than five values does not compile. A shorter list does compile, with its missing values taken as 0, so both calls spell out five. A failure is now raised inside the function, so the message has to name the record version and the option number, or the two loads could not be told apart.

Suppose loading version 1 left `m_options[1]` at the 1 that `SetAll` gives it. The present lines never look at that index and pass; the new comparison expects 1, 0, 1, 0, 0 and fails with "version 1 option 2". Likewise, if loading the version 2 bytes 1, 0xAA, 1, 0, 1, 0 gave 1, 1, 1, 1, 0, the present checks on indices 1 and 3 would pass, while the new ones fail at option 3.

The version 1 record probably stores 0 for the second option; I have to confirm that where the test builds it, because the new 0 at index 1 rests on it. The version 2 values follow directly from its bytes once 0xAA is skipped. The six existing comparisons stay with the same expected values, and the remark that the first release has no fourth and fifth option stays beside the version 1 check. `CSizeVar` exposes `m_options` as a public array of five `int`, so nothing outside the test has to change.

@@ -16,6 +16,14 @@
 // About 2.79 radians. Pi has ten decimals here because the code under test uses the same short
 // value; the full pi would be too far off for EXPECT_DOUBLE_EQ.
 constexpr double k160DegreesRad = 160.0 * 3.1415926535 / 180.0;
+
+// Compares all five options, so that none is left out after a load. The record's name goes into the
+// message because every failure is reported from here.
+void ExpectOptions(const CSizeVar& s, const int (&expected)[5], const char* record)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.m_options[i], expected[i]) << record << " option " << i + 1;
+}
 }  // namespace
 
 TEST_F(SmallRecordTest, VectorisationPresets)
@@ -130,18 +138,15 @@
     // lacks.
     back.SetAll();
     Load(back, v1);
-    EXPECT_EQ(back.m_options[0], 1);
-    EXPECT_EQ(back.m_options[2], 1);
-    EXPECT_EQ(back.m_options[3], 0);   // the first release has no fourth and fifth option
-    EXPECT_EQ(back.m_options[4], 0);
+    // The first release has no fourth and fifth option.
+    ExpectOptions(back, {1, 0, 1, 0, 0}, "version 1");
 
     Rec v2;
     // The 0xAA must be passed over, not read as an option: the five options come out as 1, 1, 0,
     // 1, 0. Version 3 drops this byte.
     v2.W(2).B(1).B(0xAA).B(1).B(0).B(1).B(0);   // version 2 still skips the second byte
     Load(back, v2);
-    EXPECT_EQ(back.m_options[1], 1);
-    EXPECT_EQ(back.m_options[3], 1);
+    ExpectOptions(back, {1, 1, 0, 1, 0}, "version 2");
 
     Bytes later = v3;
     later[0] = 4;
